The edit command benchmarks report a time whatever the commands do. If the page is not filled, if bring to front is refused because of the stacking check, or if the undo between two deletes does not bring the document back, the run times a no-op or an empty page and prints a good-looking figure.

A run whose document does not hold its full number of records, or whose command does not leave the result it should, must show up as a benchmark error with a short reason, not as a time. The timed work must stay the same.

The three benchmarks share one weakness: they call a command in a loop and never look at what it did. `BM_Trae_Al_Frente` marks alternate records and calls `Ordena_Seleccion`, `BM_Selecciona_Todo` calls `Selecciona_Todo`, and `BM_Borra_Todo` alternates `Borra_Todo` with `Deshacer_cambio`. None of these calls has its outcome examined, so a command that returns early looks like a very fast command. For a benchmark that is the worst way to fail, because the wrong number reads as an improvement.

Bring to front is the clearest case, because refusal is part of its contract: a widget order that the stacking check refuses changes nothing. The plain value and static widgets used here are probably never refused. But if the rule or the widget mix changes, the widget variant would time the check and the early exit, and nothing in the output would say so.

The delete benchmark has a different dependency. Every iteration after the first needs the undo to have restored the document. Suppose `Deshacer_cambio` restored nothing on the page of 5,000 entities. Today the first iteration deletes 5,000 records, every later one deletes from an empty page, and the reported average falls towards the cost of an empty delete. With the check in place, the first iteration finds 0 records where 5,000 are expected, calls `SkipWithError` and leaves the loop.

The fill is the common precondition, so I check it in all three benchmarks before the loop. The expected sizes are currently literals, 5000 in the loop that adds entities and 500 in the call to `bench::Llena_Widgets`. If the checks repeated those literals, a later change of size could update one place and miss the other. I therefore name them `kEntidades` and `kWidgets`, and use each name both for filling and for checking. `Documento_Completo` picks the right one from `Modo_Widgets()`, the same test `Marca_Alternos` already uses to tell the two pages apart.

For the two selection commands I want one check that covers both outcomes. After select all, the marked records are 1 to the last. After bring to front, they are a block at the end of the list. Both are the statement that the marked records are exactly those from some index onwards, so `Marcados_Desde` takes that index. Checking only the first and last record would be shorter, but it would accept a list that is only partly reordered, and a full walk outside the timed loop costs the measurement nothing.

The index for bring to front follows from how `Marca_Alternos` marks: it starts at 1 and steps by 2, so `count / 2` records stay unmarked, rounding down. On the widget page, 1, 3, 5 up to 499 are marked, 250 records are not, and after the command records 1 to 250 must be unmarked and 251 to 500 marked. If the order is refused, record 1 is still marked and the check fails on its first step. Today that same run prints a time. The formula also holds for an odd count, so changing the sizes does not break it.

This check relies on the command keeping the marks when it moves records. The existing loop already depends on that, since it marks once and then repeats the command, and an order command that dropped the selection would leave the later iterations with nothing to move. So the check states an assumption the benchmark already makes.

The checks must not enter the measurement. For the two selection benchmarks they run after the loop, when the timer has stopped, and Google Benchmark accepts `SkipWithError` at that point. One limit follows: bring to front reaches its final order in the first iteration, so the check proves the order was reached, not that each later call did equal work. Checking inside the loop would need `PauseTiming` on every pass and would add its overhead for little gain.

The delete benchmark already pauses around the undo, so its checks go there. I read the count straight after pausing, which must be 0, and test the document again after the undo. The two failures get separate messages because they point at different code: one at the delete command, the other at the undo stacks. In both cases the loop must be left by `break` before `ResumeTiming`, because the library does not allow timing to resume on a state that has been skipped.

I considered `assert` or aborting the process instead. Benchmarks are normally built optimised, where `assert` may be compiled out, and an abort would lose the results of the remaining benchmarks. `SkipWithError` marks only the affected run and lets the others finish. Before the loop I also return at once, since there is nothing worth timing on an incomplete document.

On a healthy program all six registrations should still report times, and the timed calls are the same as before. To try the checks by hand, leaving out the call to `Deshacer_cambio` should turn both delete runs into errors on their first iteration, and filling fewer records than the named size should stop all three benchmarks of that page before their loops. I have not run either experiment yet. The header comment should also say that failures are reported as errors, so that someone reading the output knows what an error line means.

@@ -3,6 +3,8 @@
 // all, and delete everything, on a page of 5,000 entities (lines and texts)
 // and on a widget page of 500 widgets (the widget page's drawing is not
 // plugged in: its times are the commands' own work and the snapshot).
+// A run whose document is not filled, or whose command does not leave the
+// result it should, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,17 @@
 using namespace pic;
 using Carpeta = bench::Carpeta_Temporal;
 
+// Records of the full documents.
+constexpr int32_t kEntidades = 5000;
+constexpr int32_t kWidgets = 500;
+
 std::unique_ptr<Aplicacion> Crea(const Carpeta& c) { return bench::Crea_Aplicacion(c); }
 
 std::unique_ptr<Aplicacion> Pagina(const Carpeta& c) {
   auto a = Crea(c);
   a->Ruta_Documento = u"PAN";
   Nueva_Pantalla(a->ctx(), a->PicPAN);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kEntidades; ++i) {
     Entidad& e = a->edicion.Entidad_Dibujo;
     e = Entidad();
     Inicia_Entidad(e, a->modelo.Registro_Pagina_PAN);
@@ -46,9 +52,29 @@
 
 std::unique_ptr<Aplicacion> Widgets(const Carpeta& c) {
   auto a = Crea(c);
-  bench::Llena_Widgets(*a, 500);
+  bench::Llena_Widgets(*a, kWidgets);
   a->Guarda_Deshacer(true, true);  // the document as opened
   return a;
+}
+
+int32_t Cuenta_Registros(Aplicacion& a) {
+  return a.Modo_Widgets() ? a.widgets.Lista_Widgets.count() : a.modelo.Lista_Entidades.count();
+}
+
+// The active page holds every record it was filled with.
+bool Documento_Completo(Aplicacion& a) {
+  return Cuenta_Registros(a) == (a.Modo_Widgets() ? kWidgets : kEntidades);
+}
+
+// The marked records are exactly those from `primero` to the last one.
+bool Marcados_Desde(Aplicacion& a, int32_t primero) {
+  const int32_t n = Cuenta_Registros(a);
+  for (int32_t i = 1; i <= n; ++i) {
+    const bool marcado = a.Modo_Widgets() ? a.widgets.Lista_Widgets[i].Seleccionado != 0
+                                          : a.modelo.Lista_Entidades[i].Seleccionada != 0;
+    if (marcado != (i >= primero)) return false;
+  }
+  return true;
 }
 
 void Marca_Alternos(Aplicacion& a) {
@@ -65,15 +91,26 @@
 void BM_Trae_Al_Frente(benchmark::State& state) {
   Carpeta c;
   auto a = Llena(c);
+  if (!Documento_Completo(*a)) {
+    state.SkipWithError("the document was not filled");
+    return;
+  }
   Marca_Alternos(*a);
   for (auto _ : state) Ordena_Seleccion(*a, true);
+  // The unmarked half comes first; a refused order leaves record 1 marked.
+  if (!Marcados_Desde(*a, Cuenta_Registros(*a) / 2 + 1)) state.SkipWithError("the selection was not brought to front");
 }
 
 template <std::unique_ptr<Aplicacion> (*Llena)(const Carpeta&)>
 void BM_Selecciona_Todo(benchmark::State& state) {
   Carpeta c;
   auto a = Llena(c);
+  if (!Documento_Completo(*a)) {
+    state.SkipWithError("the document was not filled");
+    return;
+  }
   for (auto _ : state) Selecciona_Todo(*a);
+  if (!Marcados_Desde(*a, 1)) state.SkipWithError("not every record was selected");
 }
 
 // One delete per iteration; the undo that brings the document back is not timed.
@@ -81,10 +118,23 @@
 void BM_Borra_Todo(benchmark::State& state) {
   Carpeta c;
   auto a = Llena(c);
+  if (!Documento_Completo(*a)) {
+    state.SkipWithError("the document was not filled");
+    return;
+  }
   for (auto _ : state) {
     Borra_Todo(*a);
     state.PauseTiming();
+    if (Cuenta_Registros(*a) != 0) {
+      state.SkipWithError("the page was not emptied");
+      break;
+    }
     a->Deshacer_cambio();
+    // Without its records back, the next delete would time an empty page.
+    if (!Documento_Completo(*a)) {
+      state.SkipWithError("the undo did not bring the document back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
